When a picture cannot be saved as PNG, Add() reports only "cannot write" and the path. The same text covers a failed conversion, a missing permission, a full disk and a target name taken by a folder, while libpng's own message goes separately to standard error. A picture whose width or height is negative can even throw instead of failing normally. A zero or negative size should be refused before any file is created. Each failed save should keep the present text and append its cause, with libpng's error included there instead of printed separately.

Add() has a contract with its callers: it returns false and puts a reason in *error when the output cannot go on. At present the reason is hardly one. Conversion and WritePng() share a single condition, and whichever of them fails, the text is "cannot write " plus the path. WritePng() returns a plain bool, so whatever it knew about the failure is lost by the time Add() builds the message.

The picture size is the worse half of the problem, because nothing checks it before rgb.resize(size_t(frame.width) * frame.height * 3). DecodedFrame stores both dimensions as int32_t, so a negative value is representable and wraps when it is converted to size_t. With width -16 and height 16 on a 64-bit build, the product is 2^64 - 768, and resize() throws std::length_error. That exception leaves Add() without *error ever being set, and the calling code tests the returned bool.

A zero size takes a different route to a poor result. The buffer is resized to zero bytes, and if the converter accepts the frame, WritePng() opens the temporary file before libpng gets to refuse it, since PNG has no pictures without area. The user then sees a libpng line on standard error and, separately, the generic message. Refusing any width or height that is not above zero, before the resize, covers both cases with one comparison per dimension and touches no file.

I want the size check, the buffer, the conversion and the write to be a sequence of early returns that each fill in a reason, and Add() to compose the message once. A small private member, Save(), does that. The alternative is to repeat the "cannot write " prefix at every failure inside Add(), which invites the texts to drift apart. The resize therefore moves out of the start of Add() into Save(), after the check. Conversion still comes before WritePng(), so a picture that cannot be converted still leaves no file.

Inside WritePng() the causes come from two sources. For fopen(), fclose() and rename() the cause is errno, so each failure stores strerror(errno) immediately. The timing matters for the last two: std::remove() on the temporary file can overwrite errno, so the text has to be saved before the cleanup. If encoding has already failed, a later fclose() failure must not replace the first reason, so the close error is only recorded when written is still true.

The other source is libpng. With null handlers it prints its message itself and jumps to the setjmp() point, so the text never reaches the code. I give it an error handler, KeepPngError(), which copies the message into the string passed as the error pointer and then calls png_longjmp(). An error handler must not return, and this one has no local objects with destructors, so jumping out of it is safe. The warning handler stays null, so warnings are still handled by libpng's default.

A full disk needs one more step. When a write fails during encoding, libpng's message only says that writing failed, while errno holds the useful part. After the jump, the condition with setjmp() is false, so an else branch can test ferror(file) and replace the reason with the system's text. This has to happen before png_destroy_write_struct(), because freeing memory may change errno on some systems. If the stream has no error, libpng's own message stays.

There is also the case where png or info is null, which usually means that memory ran out. No jump to this function's setjmp() takes place then, so without a default the message would end in a bare colon. I set the reason to "libpng cannot be set up" before creating the structure, and any later failure overwrites it. After a success the string may still hold that default, which does no harm because Add() reads it only when Save() returns false.

Take a folder "out" and index 12. If "out" exists but is not writable, fopen() fails, and today's message is "cannot write out/000012.png". With the new code on a typical POSIX system it is "cannot write out/000012.png: Permission denied". For the -16 by 16 picture, the exception becomes a false return with "cannot write out/000012.png: invalid picture size -16x16". The old text stays as the prefix, so anything that looks for it still finds it, though a comparison against the whole string would have to allow for the suffix.

The successful path keeps its order: encode into the temporary file, close it, rename it, return true. The temporary is still removed after any failure that follows a successful fopen(), including a failed rename, and the existing file under the final name is still only replaced by a completed one.

Tests should pin down sizes of 0x16, 16x0 and -16x16: Add() returns false, the message contains the size, and the folder holds neither a .png nor a .partial file. A second test can create a folder named 000012.png inside the output folder and add a picture with index 12. The rename then fails, so the message should start with "cannot write", continue past the path with a cause, and leave no .partial file. Comparing the system's exact wording would tie the test to one platform, so checking for a non-empty suffix is enough.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Error handler for libpng: keeps the message in the string given as the error pointer. It must
+// not return, so it jumps to the setjmp() in WritePng().
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Encodes into path + ".partial" and renames it only when both encoding and closing succeeded;
-// otherwise the temporary is removed. The pixels must be height rows of width * 3 bytes without
-// padding.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// otherwise the temporary is removed and *reason says what failed. The pixels must be height rows
+// of width * 3 bytes without padding.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              std::string* reason) {
     const std::string temporary = path + ".partial";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    // With null handlers libpng uses its own, which print the message and jump to the setjmp()
-    // below on an error.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Stands when libpng returns null below; any later failure replaces it.
+    *reason = "libpng cannot be set up";
+    // The null warning handler leaves warnings to libpng's own, which prints them.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -36,16 +49,23 @@
         }
         png_write_end(png, nullptr);
         written = true;
+    } else if (std::ferror(file)) {
+        // libpng only says that a write failed; errno, read before the cleanup, says why.
+        *reason = std::strerror(errno);
     }
     png_destroy_write_struct(&png, &info);
     // fclose() stands first so that the file is closed even when encoding failed; it also writes
-    // the last buffered bytes, and so can fail itself.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
+    // the last buffered bytes, and so can fail itself. An earlier reason is kept.
+    if (std::fclose(file) != 0 && written) {
+        *reason = std::strerror(errno);
+        written = false;
     }
-    return true;
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(temporary.c_str());
+    return written;
 }
 
 // Each Add() converts, writes and renames its own file, so pictures already written stay when a
@@ -56,16 +76,14 @@
 
     bool Add(const PictureInfo& picture, std::string* error) override {
         const DecodedFrame& frame = *picture.frame;
-        rgb.resize(size_t(frame.width) * frame.height * 3);
         char name[32];
         // Index 12 gives /000012.png. A longer index widens the name, and even the longest fits
         // into the 32 bytes.
         std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(picture.index));
         const std::string path = directory + name;
-        // The conversion runs first, so a picture that cannot be converted leaves no file.
-        if (!converter.Convert(frame, frame.width, frame.height, rgb.data(), frame.width * 3) ||
-            !WritePng(path, frame.width, frame.height, rgb)) {
-            *error = "cannot write " + path;
+        std::string reason;
+        if (!Save(frame, path, &reason)) {
+            *error = "cannot write " + path + ": " + reason;
             return false;
         }
         return true;
@@ -74,6 +92,22 @@
     bool Finish(std::string*) override { return true; }
 
 private:
+    // The size check and the conversion run first, so a picture that fails either leaves no file.
+    bool Save(const DecodedFrame& frame, const std::string& path, std::string* reason) {
+        // A negative size would wrap around in size_t below, and PNG has no empty pictures.
+        if (frame.width <= 0 || frame.height <= 0) {
+            *reason = "invalid picture size " + std::to_string(frame.width) + "x" +
+                      std::to_string(frame.height);
+            return false;
+        }
+        rgb.resize(size_t(frame.width) * frame.height * 3);
+        if (!converter.Convert(frame, frame.width, frame.height, rgb.data(), frame.width * 3)) {
+            *reason = "the picture cannot be converted to RGB";
+            return false;
+        }
+        return WritePng(path, frame.width, frame.height, rgb, reason);
+    }
+
     std::string directory;
     RgbConverter converter{RgbConverter::Layout::kRgb24};
     std::vector<uint8_t> rgb;
